The expected results in the sigweave option tests are hard to read and miss a mix-up. A case that changes only a late setting must repeat all the earlier defaults as a row of bare true and false values, so a reader has to count positions. `--body` and `--skip-source` are only ever given together, so a parser that confused the two would still pass.

Please have each expectation say by name which settings differ from the defaults, and check `--header`, `--body` and `--skip-source` individually. The default values must stay pinned in the test, and no existing check may be lost.

The table in `OptionsAndInputNames` compares the result of `parse` with a `Parsed`, a flat struct that holds the input names, three flags, `stdinc`, the prefix and `fatal_warnings`. Every expectation is a positional aggregate. A row can stop early, but it cannot skip a member, so the cost of a row depends on how late in the struct its setting comes.

The row for `--y-fatal-warnings` shows this best. It is about one flag, yet it has to write the names, three times false, one true, the full default prefix and then the final true that matters. The prefix rows have the same trouble on a smaller scale, because each one carries false, false, false, true before the string it is about. Nothing in those rows tells the reader which false belongs to which setting.

The same positional habit appears in `parse`, where the returned list copies six members of `Settings` one after another into `Parsed`. The comment there already admits that two exchanged flags would still compile. That leaves the table to catch such an exchange, so I check whether it does.

It does not in every case. `--body` and `--skip-source` are only given together, in the row named "flags", which expects header, body and skip_source all true. Suppose `parse_args` stored `--body` in `skip_ploc` and `--skip-source` in `gen_cbody`. The "flags" row would still get true for all three, and the other rows would get false for both members, so the test would pass. An exchange of the same two members in the list that `parse` returns would go unnoticed for the same reason. `--header` is better off, since "options between names" gives it without the other two.

Both problems have one cause: expectations do not name settings. I therefore let `Parsed` hold the input names and a whole `Settings`, and build that `Settings` from the defaults plus the named differences. `parse` then returns `line->input_names` and `line->settings` as they are. With no member-by-member copy left, the warning about exchanged flags has nothing to describe and goes away with it.

The defaults need some care. The short way would be to start each expectation from a plain `Settings{}`, but that would loosen the test: if someone changed `std_includes` to false in `Settings`, the expected and actual values would move together. Today the literals in `Parsed` catch that. So I write a function `defaults()` that assigns all six members explicitly, including `std_includes` as true and the prefix as `y_cclosure_user_marshal`. The repetition is deliberate, and its comment says so.

For the flags, I use pointers to members. `flipped({&Settings::gen_cbody})` starts from `defaults()` and inverts the listed flags, so the expectation carries the name of the member. Inverting is enough because a row that expects a flag at its default value has no reason to list it. For `std_includes` the inversion gives false, which is what `--nostdinc` should produce. A second small helper, `with_prefix`, replaces only the prefix.

I consider two other forms. Designated initializers would read well, but they are standard only from C++20, and I would have to check which version the project builds with. A lambda per row that modifies the wanted result works in C++17, but it makes almost every one-line row three or four lines long, and the table loses its main advantage. Member pointers work in C++17 and need no header beyond `<vector>`, which is already included.

With that in place, the missing rows are cheap. I add one row each for `--header`, `--body` and `--skip-source` alone, and I keep the combined "flags" row, because it shows that the three options do not cancel each other. For the arguments `{"--body"}`, the new row wants `gen_cbody` true and the other five settings at their defaults. Under the exchange described above, the result would have `gen_cbody` false and `skip_ploc` true, so two checks would fail under the trace "body alone".

The existing rows keep their meaning. The row "stdinc then nostdinc" today expects `{{}, false, false, false, false}`, where the fifth member is `stdinc`. It becomes `{{}, flipped({&Settings::std_includes})}`, which evaluates to the same six settings with no input names. Likewise `{"--prefix", "-h", "in"}` still expects the input name "in" and the prefix "-h", with every flag at its default.

Rows that expect nothing but defaults can stay as they are. In "nothing", the expectation is `{}`, and the default member initializer of `Parsed` now calls `defaults()`, so an empty or names-only aggregate still means the default settings. The early `return {}` in `parse`, taken when no settings come back, relies on the same initializer. It therefore still records the failure and hands back default values, as the comment above the function promises.

In the loop I keep one `EXPECT_EQ` per setting instead of comparing whole structs. `Settings` declares no equality operator, and adding one to a program header just for a test would be the wrong trade. Separate checks also report the differing member by name, such as `got.settings.gen_cbody`, which helps more than a statement that two structs differ. The number of checks per case stays at seven, including the one for the input names.

One limit remains: if `Settings` gains a member, the loop will not compare it until someone adds a check, exactly as today. The work is smaller than before, though, because a new flag needs a line in `defaults()`, a check and a row, and no existing row has to change. The program itself is untouched, and the new rows should pass with it as it stands, since `parse_args` is documented to return what the options give and each of these options has its own setting.

@@ -13,17 +13,38 @@
 
 using Args = std::vector<std::string>;
 
-// The outcome of one parse as plain fields, used for both the expected and the actual result. The
-// defaults repeat those of Settings, so a case spells out fields only up to the last one it
-// changes: {{}, false, false, false, false} reaches stdinc, the fifth member.
+// The settings of an empty command line. Each is spelled out rather than left to Settings, so a
+// changed default fails here until this copy follows.
+Settings defaults() {
+  Settings settings;
+  settings.marshaller_prefix = "y_cclosure_user_marshal";
+  settings.gen_cheader = false;
+  settings.gen_cbody = false;
+  settings.skip_ploc = false;
+  settings.std_includes = true;
+  settings.fatal_warnings = false;
+  return settings;
+}
+
+// The defaults with each of the named flags turned to its other value.
+Settings flipped(const std::vector<bool Settings::*>& flags) {
+  Settings settings = defaults();
+  for (bool Settings::*flag : flags) settings.*flag = !(settings.*flag);
+  return settings;
+}
+
+// The defaults with another marshaller prefix.
+Settings with_prefix(const std::string& prefix) {
+  Settings settings = defaults();
+  settings.marshaller_prefix = prefix;
+  return settings;
+}
+
+// The outcome of one parse, used for both the expected and the actual result. A case that expects
+// the default settings gives the input names alone; any other names the settings that differ.
 struct Parsed {
   Args left;
-  bool header = false;
-  bool body = false;
-  bool skip_source = false;
-  bool stdinc = true;
-  std::string prefix = "y_cclosure_user_marshal";
-  bool fatal_warnings = false;
+  Settings settings = defaults();
 };
 
 // For command lines that should give settings: any printed text fails the test. When no settings
@@ -41,12 +62,7 @@
     ADD_FAILURE() << "no settings";
     return {};
   }
-  const Settings& settings = line->settings;
-  // Filled by position, so the list must follow the member order of Parsed; two flags exchanged
-  // here would still compile.
-  return {line->input_names,      settings.gen_cheader,  settings.gen_cbody,
-          settings.skip_ploc,     settings.std_includes, settings.marshaller_prefix,
-          settings.fatal_warnings};
+  return {line->input_names, line->settings};
 }
 
 TEST(ParseArgsTest, OptionsAndInputNames) {
@@ -57,38 +73,48 @@
   };
   const Case cases[] = {
       {"nothing", {}, {}},
-      {"flags", {"--header", "--body", "--skip-source"}, {{}, true, true, true}},
-      {"options between names", {"a.list", "--header", "b.list"}, {{"a.list", "b.list"}, true}},
+      // Each flag alone as well as together: only a flag on its own shows which setting it reaches.
+      {"header alone", {"--header"}, {{}, flipped({&Settings::gen_cheader})}},
+      {"body alone", {"--body"}, {{}, flipped({&Settings::gen_cbody})}},
+      {"skip-source alone", {"--skip-source"}, {{}, flipped({&Settings::skip_ploc})}},
+      {"flags",
+       {"--header", "--body", "--skip-source"},
+       {{}, flipped({&Settings::gen_cheader, &Settings::gen_cbody, &Settings::skip_ploc})}},
+      {"options between names",
+       {"a.list", "--header", "b.list"},
+       {{"a.list", "b.list"}, flipped({&Settings::gen_cheader})}},
       {"nostdinc then stdinc", {"--nostdinc", "--stdinc"}, {}},
-      {"stdinc then nostdinc", {"--stdinc", "--nostdinc"}, {{}, false, false, false, false}},
-      {"prefix with equals", {"--prefix=abc", "x"}, {{"x"}, false, false, false, true, "abc"}},
-      {"prefix as two words", {"--prefix", "abc", "x"}, {{"x"}, false, false, false, true, "abc"}},
-      {"empty prefix", {"--prefix="}, {{}, false, false, false, true, ""}},
-      {"later prefix wins", {"--prefix=a", "--prefix", "b"}, {{}, false, false, false, true, "b"}},
+      {"stdinc then nostdinc",
+       {"--stdinc", "--nostdinc"},
+       {{}, flipped({&Settings::std_includes})}},
+      {"prefix with equals", {"--prefix=abc", "x"}, {{"x"}, with_prefix("abc")}},
+      {"prefix as two words", {"--prefix", "abc", "x"}, {{"x"}, with_prefix("abc")}},
+      {"empty prefix", {"--prefix="}, {{}, with_prefix("")}},
+      {"later prefix wins", {"--prefix=a", "--prefix", "b"}, {{}, with_prefix("b")}},
       {"prefix value is never an option",
        {"--prefix", "--header"},
-       {{}, false, false, false, true, "--header"}},
+       {{}, with_prefix("--header")}},
       {"prefix value -h prints nothing",
        {"--prefix", "-h", "in"},
-       {{"in"}, false, false, false, true, "-h"}},
+       {{"in"}, with_prefix("-h")}},
       {"prefix last is ignored", {"in", "--prefix"}, {{"in"}}},
       {"no bundling, no end marker",
        {"--", "-", "-x", "-hv", "--Header", "--prefixes", ""},
        {{"--", "-", "-x", "-hv", "--Header", "--prefixes", ""}}},
       {"fatal warnings is taken",
        {"--y-fatal-warnings", "in"},
-       {{"in"}, false, false, false, true, "y_cclosure_user_marshal", true}},
+       {{"in"}, flipped({&Settings::fatal_warnings})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed got = parse(c.args);
     EXPECT_EQ(got.left, c.want.left);
-    EXPECT_EQ(got.header, c.want.header);
-    EXPECT_EQ(got.body, c.want.body);
-    EXPECT_EQ(got.skip_source, c.want.skip_source);
-    EXPECT_EQ(got.stdinc, c.want.stdinc);
-    EXPECT_EQ(got.prefix, c.want.prefix);
-    EXPECT_EQ(got.fatal_warnings, c.want.fatal_warnings);
+    EXPECT_EQ(got.settings.gen_cheader, c.want.settings.gen_cheader);
+    EXPECT_EQ(got.settings.gen_cbody, c.want.settings.gen_cbody);
+    EXPECT_EQ(got.settings.skip_ploc, c.want.settings.skip_ploc);
+    EXPECT_EQ(got.settings.std_includes, c.want.settings.std_includes);
+    EXPECT_EQ(got.settings.marshaller_prefix, c.want.settings.marshaller_prefix);
+    EXPECT_EQ(got.settings.fatal_warnings, c.want.settings.fatal_warnings);
   }
 }
 
